What a switch, a gate or an enemy gate starts with is described only in part by its set-up entry. The gate's sprite sheet and the plain gate's emitter preset are applied by separate code in the `Initialise` functions. The two gate entries repeat the parts, texture and draw order they share, and all three entries are rows of bare numbers read by position.

Make each piece's set-up entry describe its whole start, with values readable by name and what both gates share stated once. All three pieces must start exactly as they do today, with the same components in the same order.

`SetUp` says it holds what a piece of furniture is made of and how it starts, but that is only partly true. It carries the component list, the texture, the draw order and the place of the glyphs. The sprite sheet is set by `ShowShutGate`, which both gates must remember to call after `Assemble`, and the emitter preset is a string inside `Gate::Initialise`. To learn how a gate starts, I have to read a table row, a helper and a member function.

The cause is that `SetUp` has no fields for those two things, so they ended up in code. This is awkward for the next piece of furniture: its author has to know that the table is not the whole story and that a gate needs a second call. Forgetting that call still compiles and leaves a gate without its animation set.

The second weakness is repetition. `kGateParts` and `kEnemyGateParts` are two hand-written lists with the same first six names, and they differ only in that the plain gate has `EmitterComponent` before `ColourGlyphComponent`. The `kGate` and `kEnemyGate` rows also both give `Tarn::Gate::kTexture` and draw order 2. A part meant for both kinds of gate has to be typed twice, and nothing notices when one copy is missed.

The third is legibility. The switch's row ends in `{ 0.0f, 0.0f }, 0.7f, 0.0f`, and only a look back at `GlyphPlace` tells me that 0.7 is a size and the last zero a spacing. Designated initialisers solve this directly. The code base already relies on C++20, since `std::span` is used here and `Vector2` has a defaulted comparison operator, so they ask for no newer language version.

I give `SetUp` two more fields: `mSheet`, a small struct with the atlas and picture names, and `mEmitterPreset`. Both default to null, which means the piece has none. `Assemble` then applies the whole entry, `ShowShutGate` has no reason to exist, and each `Initialise` becomes a single call to `Assemble` with its own entry.

An alternative is to keep `ShowShutGate` and have a common gate function call it. That would remove one duplicated call, but the start would still be split between data and code, and the preset would need a special case for the plain gate. Another is a shared base class for the gates, but that would reach into the class declarations, which is far too much for a matter of start values.

For the shared parts I considered calling `AddComponents` twice, first with the common list and then with the kind's own list. I reject that because `AddComponents` also initialises what it has added. The first six components would then be initialised before the emitter and the glyphs exist, and a component that looks for a sibling during its `Initialise` might behave differently. `GateParts` therefore builds one complete list at compile time with `std::to_array`, and `Assemble` still hands it over in a single call.

The order comes out as before. For the plain gate, `GateParts( "EmitterComponent", "ColourGlyphComponent" )` gives eight names: transform, mesh, collision, gate, collision debug, animation, emitter, glyphs. For the enemy gate, `GateParts( "ColourGlyphComponent" )` gives seven, with the glyphs straight after the animation. Those are the sequences the two written-out arrays hold today. The results are namespace-scope constants, so the spans in the entries refer to storage that lives for the whole program.

`GateSetUp` fills in what both gates share: texture, draw order 2 and the sheet. Its parameters are what differs: the parts, the glyph place and the preset. The enemy gate passes null as its preset, since it carries no emitter. I make the function `constexpr`, so the gate entries can still be initialised as constants and do not come to depend on the order of dynamic initialisation.

The order of steps inside `Assemble` matters as well. Today the mesh gets its texture first, then the glyphs are placed, then the animation takes its sheet, and the plain gate's emitter gets its preset last. I keep that sequence, because the animation shows a frame by moving the mesh's texture rectangle and so should come after the mesh is set. The check for an empty frame list before `SetFrame( 0 )` also stays, because a sheet that cannot be read gives no frames and `SetFrame` treats an index outside them as an error.

Take a plain gate. Under the present lines, `Assemble` sets draw order 2, glyph offset (0, 1.9), size 0.75 and spacing 0.95. `ShowShutGate` then loads the sheet and holds frame 0, and `Initialise` applies the "Gate" preset. Under the new lines, the single `Assemble` call does all of that from `kGate`, with the same values in the same sequence.

A switch is the opposite case, because its entry names neither a sheet nor a preset. Today nothing asks it for an animation, and its emitter, which is in its parts list, gets no preset. In the new `Assemble` the null test comes before the lookup, so `GetComponent` is not called for either purpose and the switch's emitter is left alone. Its glyph offset and spacing, written today as zeros, now come from defaults in `GlyphPlace` that are also zero. That suits a piece that shows one glyph on its own centre.

A level read after `Initialise` can still change any of these values that a level file keeps, as the comment on `SetUp` promises. Nothing here moves work to a later moment, so whatever a level stores still lands on top of the start values. The overrides keep their signatures and no header has to change. `std::to_array` needs the `<array>` header, which I include directly rather than relying on another header to bring it in.

A test should pin down the result rather than the tables. For each of the three pieces, it can initialise the object and compare the type names in `mComponents.Components()` with the expected order, which protects the joined gate lists. It should also check that an enemy gate has no `EmitterComponent`, that both gates have `Tarn::Gate::kSheetXml` as their animation's atlas name, and that a switch's glyphs have size 0.7 with zero offset and spacing. Existing tests that look at these start values should pass unchanged, since no value differs.

@@ -11,6 +11,7 @@
 #include "StateMachines/SwitchComponent.h"
 #include "StateMachines/SwitchRoutines.h"
 
+#include <array>
 #include <span>
 
 namespace Tarn
@@ -33,9 +34,16 @@
 	struct GlyphPlace
 	{
 		ColourGlyphComponent::Source mSource;
-		Tarn::Vector2 mOffset;
-		float mSize;
-		float mSpacing;
+		Tarn::Vector2 mOffset{};
+		float mSize = 0.0f;
+		float mSpacing = 0.0f;
+	};
+
+	// The sprite sheet a piece is animated from: its atlas and its picture.
+	struct SheetFiles
+	{
+		const char* mXml = nullptr;
+		const char* mPng = nullptr;
 	};
 
 	// What a piece of furniture is made of and how it starts. A level read afterwards
@@ -46,6 +54,8 @@
 		const char* mTexture;
 		int32_t mDrawOrder;
 		GlyphPlace mGlyphs;
+		SheetFiles mSheet{};                  // without names: not animated
+		const char* mEmitterPreset = nullptr; // null: the emitter, if any, is left as it is
 	};
 
 	// A switch shows its own colour on its face.
@@ -86,16 +96,49 @@
 	constexpr const char* kSwitchParts[] = { "TransformComponent",       "MeshComponent",   "CollisionComponent",
 		                                     "CollisionDebugComponent",  "ObjectiveMarkerComponent",
 		                                     "SwitchComponent",          "EmitterComponent", "ColourGlyphComponent" };
-	constexpr const char* kGateParts[] = { "TransformComponent",      "MeshComponent",      "CollisionComponent",
-		                                   "GateComponent",           "CollisionDebugComponent", "AnimationComponent",
-		                                   "EmitterComponent",        "ColourGlyphComponent" };
-	constexpr const char* kEnemyGateParts[] = { "TransformComponent",      "MeshComponent",      "CollisionComponent",
-		                                        "GateComponent",           "CollisionDebugComponent", "AnimationComponent",
-		                                        "ColourGlyphComponent" };
 
-	const SetUp kSwitch{ kSwitchParts, StateMachines::kSwitchTexture, 1, { &SwitchGlyphs, { 0.0f, 0.0f }, 0.7f, 0.0f } };
-	const SetUp kGate{ kGateParts, Tarn::Gate::kTexture, 2, { &GateGlyphs, { 0.0f, 1.9f }, 0.75f, 0.95f } };
-	const SetUp kEnemyGate{ kEnemyGateParts, Tarn::Gate::kTexture, 2, { &GateGlyphs, { 0.0f, 1.3f }, 0.6f, 0.75f } };
+	// The parts of both kinds of gate, then the kind's own. One list, so that all of
+	// them are there before the first is initialised.
+	template <typename... Own>
+	constexpr auto GateParts( Own... own )
+	{
+		return std::to_array<const char*>( { "TransformComponent", "MeshComponent", "CollisionComponent",
+		                                     "GateComponent", "CollisionDebugComponent", "AnimationComponent",
+		                                     own... } );
+	}
+
+	constexpr auto kGateParts = GateParts( "EmitterComponent", "ColourGlyphComponent" );
+	constexpr auto kEnemyGateParts = GateParts( "ColourGlyphComponent" );
+
+	// Both kinds of gate show the gate's sheet; they differ in their parts, in where
+	// their glyphs stand and in what their emitter does.
+	constexpr SetUp GateSetUp( std::span<const char* const> parts, const GlyphPlace& glyphs, const char* emitterPreset )
+	{
+		return {
+			.mComponents = parts,
+			.mTexture = Tarn::Gate::kTexture,
+			.mDrawOrder = 2,
+			.mGlyphs = glyphs,
+			.mSheet = { .mXml = Tarn::Gate::kSheetXml, .mPng = Tarn::Gate::kSheetPng },
+			.mEmitterPreset = emitterPreset,
+		};
+	}
+
+	// One glyph, on the switch's own centre.
+	const SetUp kSwitch{
+		.mComponents = kSwitchParts,
+		.mTexture = StateMachines::kSwitchTexture,
+		.mDrawOrder = 1,
+		.mGlyphs = { .mSource = &SwitchGlyphs, .mSize = 0.7f },
+	};
+
+	// It swirls in the colour it wants until it opens.
+	const SetUp kGate = GateSetUp(
+	    kGateParts, { .mSource = &GateGlyphs, .mOffset = { 0.0f, 1.9f }, .mSize = 0.75f, .mSpacing = 0.95f }, "Gate" );
+
+	// It carries no emitter.
+	const SetUp kEnemyGate = GateSetUp(
+	    kEnemyGateParts, { .mSource = &GateGlyphs, .mOffset = { 0.0f, 1.3f }, .mSize = 0.6f, .mSpacing = 0.75f }, nullptr );
 
 	void Assemble( Tarn::Object& object, const SetUp& setUp )
 	{
@@ -113,17 +156,15 @@
 			glyphs->mSize = setUp.mGlyphs.mSize;
 			glyphs->mSpacing = setUp.mGlyphs.mSpacing;
 		}
-	}
-
-	// Both kinds of gate show the gate's sheet, held shut until their machine opens it.
-	void ShowShutGate( Tarn::Object& gate )
-	{
-		if ( auto* animation = gate.GetComponent<Graphics::AnimationComponent>() )
+		// Held on the sheet's first frame, a gate's shut one, until its machine moves it.
+		if ( auto* animation = setUp.mSheet.mXml ? object.GetComponent<Graphics::AnimationComponent>() : nullptr )
 		{
-			animation->SetAnimation( Tarn::Gate::kSheetXml, Tarn::Gate::kSheetPng );
+			animation->SetAnimation( setUp.mSheet.mXml, setUp.mSheet.mPng );
 			if ( !animation->GetAnimationFrames().empty() )
 				animation->SetFrame( 0 );
 		}
+		if ( auto* emitter = setUp.mEmitterPreset ? object.GetComponent<Graphics::EmitterComponent>() : nullptr )
+			emitter->ApplyPreset( setUp.mEmitterPreset );
 	}
 
 	void CatchIfSpark( Tarn::Object& gate, Physics::CollisionComponent* other )
@@ -137,25 +178,14 @@
 {
 	void Switch::Initialise() { Assemble( *this, kSwitch ); }
 
-	void Gate::Initialise()
-	{
-		Assemble( *this, kGate );
-		ShowShutGate( *this );
-		// It swirls in the colour it wants until it opens.
-		if ( auto* emitter = GetComponent<Graphics::EmitterComponent>() )
-			emitter->ApplyPreset( "Gate" );
-	}
+	void Gate::Initialise() { Assemble( *this, kGate ); }
 
 	void Gate::OnCollisionStay( Physics::CollisionComponent* other ) { CatchIfSpark( *this, other ); }
 }
 
 namespace StateMachines
 {
-	void EnemyGate::Initialise()
-	{
-		Assemble( *this, kEnemyGate );
-		ShowShutGate( *this );
-	}
+	void EnemyGate::Initialise() { Assemble( *this, kEnemyGate ); }
 
 	void EnemyGate::OnCollisionStay( Physics::CollisionComponent* other ) { CatchIfSpark( *this, other ); }
 }
